zek-fraction-bound can only be told how many fractions to run. To look at a single magnitude, denominator and error bound, one has to alter the program. Let the command line take one such triple, print what the module and the plain form each decide, and show by the exit status whether they agree. Refuse values outside the module's documented ranges. That makes a suspicious boundary quick to examine.

The command line of this test knows one option, `--cases N`, which only sets how many fractions are tried. Any other non-empty argument list prints the usage text and returns 2. So `zek-fraction-bound --case 16777217 1 1` has five entries in `argv`, fails the `argc == 3` test and ends in the usage message. A failing case is probably reported with its magnitude, denominator and bound, and there is no way to hand those three numbers back to the program. Nor can one ask about a boundary chosen by hand.

I add `--case MAGNITUDE DENOMINATOR BOUND`, which runs both `PlainBitsOfFraction` and `SingleBitsOfFraction` on that triple and prints one result line. The line also carries the plain form's `distance` and `shift`, because those two show how close the bound is to the turning point. An option to choose the random seed would be smaller, but it would still not reach a particular fraction. The new option goes into its own function and returns from `main` before `cases` is set up, so a run with `--cases` or with no arguments goes through the same parsing as before.

The ranges need care, because `SingleBitsOfFraction` documents them as preconditions and does not check them. The magnitude has to be 1 to 2^36 - 1, the denominator 1 to 2^17 - 1 and the bound below 2^39. The header also asks for a value of at least 2^-17, but that follows from the other limits, since the smallest magnitude over the largest denominator is already above it. A separate test for it would never fire. I read the numbers with `strtoull` and check its end pointer, because with `atol` a mistyped bound would silently become 0, which is a valid bound with a meaning of its own. A value that is malformed or out of range prints a message to `stderr` and returns 2, the status the usage error already has.

A good example is 16777217 over 1, which is 2^24 + 1 and lies exactly halfway between two singles. With bound 0 the value is exact and the tie goes to even, so both forms should be certain of `4b800000`, and the status is 0. With bound 1 the distance to the boundary is 0 and the bound is not, so both should decline, and the status is again 0. Today both command lines give only the usage text and 2. With the bound 549755813888, which is 2^39, the new option refuses the triple and returns 2.

Agreement has to mean the decision and, where the module is certain, the bits as well. When the module declines it leaves `bits` at its initial 0 while the plain form still fills in its own, so comparing the bits in that case would report a false disagreement. The usage message and the comment at the top both have to name the new option. A check of this option should cover the two tie examples, a refused bound and a non-numeric argument.

@@ -11,6 +11,8 @@
 // with 2^39 - 1.
 //
 //   zek-fraction-bound [--cases N]     N fractions (default 1000000)
+//   zek-fraction-bound --case MAGNITUDE DENOMINATOR BOUND
+//                                      that one alone, and what each form decides
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,15 +65,46 @@
     return plain;
 }
 
+// One magnitude, denominator and bound from the command line: prints what
+// each form decides; 0 when they agree, 1 when not, 2 for unusable values.
+int TryOne(char **text)
+{
+    uint64_t values[3];
+    bool usable = true;
+    for (int i = 0; i < 3; ++i) {
+        char *end = nullptr;
+        values[i] = strtoull(text[i], &end, 10);
+        usable = usable && end != text[i] && *end == '\0';
+    }
+    // Within these ranges the value is always at least 2^-17.
+    if (!usable || values[0] == 0 || values[0] >> 36 != 0 || values[1] == 0 || values[1] >> 17 != 0 ||
+        values[2] >> 39 != 0) {
+        fprintf(stderr, "--case takes a magnitude of 1 .. 2^36 - 1, a denominator of 1 .. 2^17 - 1 "
+                        "and a bound below 2^39\n");
+        return 2;
+    }
+    const uint32_t denominator = static_cast<uint32_t>(values[1]);
+    const Plain plain = PlainBitsOfFraction(values[0], denominator, values[2]);
+    uint32_t bits = 0;
+    const bool certain = SingleBitsOfFraction(values[0], denominator, values[2], &bits);
+    printf("%llu / %u, bound %llu: %s %08x, plain %s %08x (distance %u x 2^%d)\n",
+           static_cast<unsigned long long>(values[0]), denominator, static_cast<unsigned long long>(values[2]),
+           certain ? "certain" : "declined", bits, plain.certain ? "certain" : "declined", plain.bits,
+           plain.distance, plain.shift);
+    return certain == plain.certain && (!certain || bits == plain.bits) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 5 && strcmp(argv[1], "--case") == 0)
+        return TryOne(argv + 2);
     long cases = 1000000;
     if (argc == 3 && strcmp(argv[1], "--cases") == 0)
         cases = atol(argv[2]);
     else if (argc != 1) {
-        fprintf(stderr, "usage: zek-fraction-bound [--cases N]\n");
+        fprintf(stderr, "usage: zek-fraction-bound [--cases N | --case MAGNITUDE DENOMINATOR BOUND]\n");
         return 2;
     }
     const uint64_t kBoundLimit = (uint64_t{1} << 39) - 1;
